When two sub-directories of a templates directory both hold a file for the same species, the one we pick depends on the order in which the file system lists them. Two machines with the same tree can therefore use different templates. Please make the choice predictable by trying sub-directories in byte order of their names. A file directly in the directory must still win, and listing errors must surface as they do now.

When the directory itself gives no match, `find_species_file` walks a `fs::directory_iterator` and returns the first hit from `in_one_directory`. The standard leaves the iteration order unspecified, so it is whatever the file system happens to produce. That is harmless while a species lives in one family folder, but it matters as soon as two folders hold it. Nothing in the loop breaks the tie, so the same tree copied to another machine can resolve to another template without any message.

Take a directory that holds `sql/pg.yaml` and `archive/pg.yaml`, with no `pg` file at the top. If the iterator yields `sql` first, a lookup of `pg` returns `sql/pg.yaml` today; if it yields `archive` first, it returns `archive/pg.yaml`. With the sub-directories sorted before they are probed, both machines get `archive/pg.yaml`. If `accept` refuses that file, the next candidate is `sql/pg.yaml`, again on both.

I collect the sub-directories into a vector, sort it, and probe in that order. Remembering the smallest match during the walk would avoid the vector, but it would call `accept` on candidates in file system order and on more of them than needed. One caller passes a callback there, so I want those calls to be ordered too and to stop at the first accepted file. Filtering with `is_directory_followed` while collecting keeps plain files out of the vector, and links to directories still count. All the paths share the same parent, so the ordinary `fs::path` comparison comes down to the bytes of the last component. That puts `Zeta` before `alpha`, which is acceptable because it does not depend on the locale.

Errors need some care. Today an entry that cannot be read stops the loop through `it.increment(ec)`, and the error is thrown only if no earlier entry matched. If I threw as soon as collecting failed, a lookup that succeeds now could start failing. So the helper leaves the error in `ec` and returns what it read up to that point; those directories are probed first, and the throw stays after the loop with the same message. The failure to open the listing is handled before any of this and keeps its context. The cost is that the listing is always read in full, even when an early entry would have matched, which is small for a single level of folders.

The declared contract speaks of listing order, and that no longer holds, because the sub-directories are now put in name order before they are probed. A test should create several sub-directories that each hold `pg.yaml`, in an order other than alphabetical, and expect the file from the smallest name. A second case should refuse that file through `accept` and expect the next name. Whether the code that scans whole catalogues orders its folders the same way still has to be checked separately.

@@ -1,10 +1,15 @@
 /*
  * Finds a species' template file by probing fixed names rather than filtering a listing, and
  * judges whether a cached body and its tag may be written through links. The lookup tries the
- * directory itself first and lists its sub-directories only when that gives nothing. The pair
+ * directory itself first and lists its sub-directories only when that gives nothing. They are
+ * tried in name order, so that the same tree gives the same file on every machine. The pair
  * check resolves both links and then looks at the neighbours of each end.
  */
 #include "templates/candidates.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,6 +37,19 @@
     return fs::is_directory(fs::status(p, ec));
 }
 
+// The sub-directories that `it` still has to give, links to directories included, in byte order
+// of their names: the iterator itself promises no order. An entry that cannot be read ends the
+// listing and leaves its error in `ec`; the sub-directories read before it are still returned.
+std::vector<fs::path> subdirectories_by_name(fs::directory_iterator it, std::error_code& ec) {
+    std::vector<fs::path> subs;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (is_directory_followed(it->path())) subs.push_back(it->path());
+    }
+    // The paths differ in their last component alone, so comparing them compares the names.
+    std::sort(subs.begin(), subs.end());
+    return subs;
+}
+
 std::optional<fs::path> in_one_directory(const fs::path& dir, const std::string& species,
                                          const std::function<bool(const fs::path&)>& accept) {
     for (const char* ext : {".yaml", ".yml"}) {
@@ -54,12 +72,11 @@
 
     fs::directory_iterator it(dir, ec);
     if (ec) throw Error(ec.message()).context(fmt::format("failed to read {}", display_path(dir)));
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        const fs::path sub = it->path();
-        if (!is_directory_followed(sub)) continue;
+    for (const fs::path& sub : subdirectories_by_name(it, ec)) {
         if (auto found = in_one_directory(sub, species, accept)) return found;
     }
-    // An entry that could not be read ends the iteration with its error.
+    // An entry that could not be read ended the listing; its error counts only now that the
+    // sub-directories read before it gave nothing.
     if (ec) throw Error(ec.message());
     return std::nullopt;
 }
